The explicit-time token calls trust `now` blindly. A `now` of NaN, infinity or a number beyond Date's range still yields due dates, labels and overdue flags, computed from a meaningless day. Such a `now` should be treated as no day at all: `dueDate` (even a numeric one) and `resolveDateAt` give null, `dueLabelAt` an empty string, `isOverdueAt` false, `normalizeLineAt` the line untouched, and `splitTitleAt` the title as plain text, with no pieces for an empty title. Tags, priority and assignee must still come through. A fractional `now` should round to the earlier millisecond, as due dates already do.

The weakness sits in `at`, which turns the page's `now` into a `DateContext` with a bare `static_cast<TimeMs>(now)`. Its own comment admits that the value does not pass through `asTime`. The functions that take a due date, `dueLabelAt` and `isOverdueAt`, do send that argument through `asTime` and handle an empty answer. So within a single call one number is checked and the other is trusted, although both come from the same JavaScript caller.

The cast is a real problem in C++ terms. Converting NaN, an infinity or a number too large for `std::int64_t` to an integer is undefined behaviour, so the resulting instant depends on how the module is built. A finite number that fits the integer but lies beyond Date's range converts cleanly, yet the page's calendar probably cannot turn it into a day. In both cases the engine receives a "today" that means nothing, and nothing tells it so.

Such a value is easy to produce on the page. `new Date("garbage").getTime()` is NaN, and it is an ordinary number as far as the binding is concerned. Take `resolveDateAt("tomorrow", NaN)`. Today `at` casts NaN and `resolveDate` counts one day from whatever integer comes out. If that integer happens to be 0, the answer is a date in early January 1970, which looks like a perfectly good result. With the check in place the answer is null, which callers of `resolveDateAt` already have to handle for an unknown word.

The second effect of the cast is rounding. `asTime` uses `std::floor`, while `static_cast` truncates towards zero. The two agree for positive numbers but differ for negative fractions. Suppose the calendar is in UTC, the due date is -86400000, which is 31 December 1969, and `now` is -0.5. The cast gives 0, so today is 1 January 1970 and `isOverdueAt` says true. Flooring gives -1, so today is still 31 December 1969 and the answer is false, which is right.

The natural remedy is to let `at` use `asTime` and return `std::optional<nubo::DateContext>`. That puts the rule for a valid time in one place and makes the type force every `*At` function to decide what an absent today means. `at` has to move below `asTime` for this, because it now calls it. I keep the name, since all its users are the `*At` functions I have to touch anyway.

I considered falling back to the page clock when `now` is invalid. That would keep every signature simple, but it would hide the mistake behind a plausible answer, and a test that means to pin the day would silently run against the real one. I also considered clamping to the nearest valid time, which only swaps one meaningless day for another. Throwing would be out of step with this code, where a bad due date gives an empty or false answer instead of failing the call.

For `resolveDateAt`, `dueLabelAt` and `isOverdueAt` the choice follows from what they already do. The first returns null when there is no date, the second returns an empty string for a bad due date, and the third returns false for one. An invalid `now` joins those same outcomes. The comment above `isOverdueAt` speaks only of the due date, so it has to cover both arguments.

`parseLineAt` needs more care, because most of its result does not depend on the day. The engine reads tags, priority and mention before the date tokens, so rejecting the whole line would throw away good fields. I still need a `DateContext` to call `parseLine`, so I pass the epoch as a stand-in and then reset `dueDate` whenever there was no valid today. The object keeps all four keys, and the date computed from the epoch never reaches the page.

This also drops a numeric due date such as 03-03-2025 when `now` is invalid, even though that date probably needs no today. `ParsedLine` carries only the resulting time, so I cannot tell a numeric date from a relative word afterwards. Recognising the form here would duplicate the grammar in the bindings. I prefer the plain rule that there are no dates without a valid `now`, and `resolveDateAt` follows it as well, so the two functions agree with each other.

For `normalizeLineAt` the honest answer is the line as it came in. Its purpose is to replace relative words with fixed dates, and writing a wrong fixed date into the text is the worst outcome here, because the original word is then lost. Leaving "/tomorrow" alone means that a later call with a proper `now` can still resolve it. An empty string would be wrong in a different way, since the caller could take it for the normalised line and lose the text.

`splitTitleAt` feeds rows, so it should still produce something to draw. Without a today I return the whole title as one piece with an empty style class, which is what `TitlePiece` defines as plain text. An empty title gives an empty array, so the page does not receive a piece with nothing in it. The token styling is lost in this case, but the alternative is labels such as "overdue" measured against an arbitrary day. The loop that builds the JavaScript objects stays the same and simply walks a local vector.

The variants that read the page clock go through the same functions, so they pick up the check too. `pageNow` converts an integral `TimeMs` to a double, and any real Date time is exactly representable there, so flooring gives the same integer back. Their results therefore do not change. For an explicit `now` that is whole and inside Date's range, the `DateContext` holds the same two values as before, so those results stay the same as well.

Tests should pin each function with NaN and with an infinity, plus one finite value beyond the range such as 1e16. For `parseLineAt`, a line with a tag, a priority, a mention and a date should return the first three and a null `dueDate`. `normalizeLineAt` should return its input exactly. `splitTitleAt` should give one plain piece for a title with tokens, and an empty array for an empty title.

Two more checks are worth having. The -0.5 case guards the rounding, and it needs a page whose time zone is UTC to match the numbers above. An ordinary `now` run through all the functions guards against a change for valid callers. These tests have to go through the built module, because the engine's own functions take a `DateContext` and never see the raw number. The comment at the top should also state the rule, since that is where a reader learns what the `*At` variants accept.

@@ -1,5 +1,6 @@
 // The token grammar as the page calls it. Each call reads "now" from the page's clock; the *At variants
-// take it explicitly so tests can pin the day.
+// take it explicitly so tests can pin the day. A `now` that is not a valid time is no day at all: dates
+// and labels come back empty, and the text of a line or title comes back as it was.
 
 #include "core/tokens.h"
 #include "wasm/page_host.h"
@@ -12,12 +13,6 @@
 
 using emscripten::val;
 using nubo::TimeMs;
-
-// Pairs the given instant with the page's calendar; `now` is cast straight to TimeMs here, without
-// passing through asTime.
-nubo::DateContext at(double now) {
-    return {static_cast<TimeMs>(now), &nubo::pageCalendar()};
-}
 
 double pageNow() {
     return static_cast<double>(nubo::pageClock().now());
@@ -36,10 +31,28 @@
     return static_cast<TimeMs>(std::floor(time));
 }
 
+// Pairs the given instant with the page's calendar. `now` is held to asTime's rule like any other time
+// from the page: NaN, infinities and numbers outside Date's range name no day and answer nullopt, and
+// each caller decides what it can still say without a today.
+std::optional<nubo::DateContext> at(double now) {
+    auto time = asTime(now);
+    if (!time) {
+        return std::nullopt;
+    }
+    return nubo::DateContext{*time, &nubo::pageCalendar()};
+}
+
 // Answers {tags, priority, dueDate, assignee}. Absent values are set to null rather than left out,
-// so the page always finds all four keys.
+// so the page always finds all four keys. Without a valid `now` the due date is null, even a numeric
+// one; the other three do not depend on the day and are read as usual.
 val parseLineAt(const std::string& line, double now) {
-    nubo::ParsedLine parsed = nubo::parseLine(line, at(now));
+    auto today = at(now);
+    // The epoch only lets the parse run when there is no today; the date it yields is dropped.
+    const nubo::DateContext epoch{0, &nubo::pageCalendar()};
+    nubo::ParsedLine parsed = nubo::parseLine(line, today.value_or(epoch));
+    if (!today) {
+        parsed.dueDate.reset();
+    }
     val tags = val::array();
     for (const std::string& tag : parsed.tags) {
         tags.call<void>("push", tag);
@@ -62,7 +75,12 @@
 }
 
 std::string normalizeLineAt(const std::string& line, double now) {
-    return nubo::normalizeLine(line, at(now));
+    auto today = at(now);
+    if (!today) {
+        // A wrong fixed date would lose the word the user typed, so the line keeps its relative words.
+        return line;
+    }
+    return nubo::normalizeLine(line, *today);
 }
 
 std::string normalizeLineNow(const std::string& line) {
@@ -70,7 +88,11 @@
 }
 
 val resolveDateAt(const std::string& word, double now) {
-    auto date = nubo::resolveDate(word, at(now));
+    auto today = at(now);
+    if (!today) {
+        return val::null();
+    }
+    auto date = nubo::resolveDate(word, *today);
     return date ? val(static_cast<double>(*date)) : val::null();
 }
 
@@ -84,19 +106,25 @@
     return time ? nubo::formatDate(*time, nubo::pageCalendar()) : std::string();
 }
 
+// The label compares two days, so it is empty unless both the due date and `now` are valid times.
 std::string dueLabelAt(double dueDate, double now) {
     auto time = asTime(dueDate);
-    return time ? nubo::dueLabel(*time, at(now)) : std::string();
+    auto today = at(now);
+    if (!time || !today) {
+        return std::string();
+    }
+    return nubo::dueLabel(*time, *today);
 }
 
 std::string dueLabelNow(double dueDate) {
     return dueLabelAt(dueDate, pageNow());
 }
 
-// A due date that is not a valid time is never overdue.
+// Nothing is overdue unless both the due date and `now` are valid times.
 bool isOverdueAt(double dueDate, double now) {
     auto time = asTime(dueDate);
-    return time && nubo::isOverdue(*time, at(now));
+    auto today = at(now);
+    return time && today && nubo::isOverdue(*time, *today);
 }
 
 bool isOverdueNow(double dueDate) {
@@ -108,7 +136,15 @@
     // An unknown status draws like an open task rather than failing the row.
     nubo::Status parsedStatus = nubo::parseStatus(status).value_or(nubo::Status::Draft);
     val pieces = val::array();
-    for (const nubo::TitlePiece& piece : nubo::splitTitle(title, parsedStatus, at(now))) {
+    auto today = at(now);
+    std::vector<nubo::TitlePiece> titlePieces;
+    if (today) {
+        titlePieces = nubo::splitTitle(title, parsedStatus, *today);
+    } else if (!title.empty()) {
+        // Due labels need a today; without one the row still draws its title, whole and plain.
+        titlePieces.push_back({title, std::string()});
+    }
+    for (const nubo::TitlePiece& piece : titlePieces) {
         val item = val::object();
         item.set("text", piece.text);
         item.set("styleClass", piece.styleClass);
